The haze in the night sky cube map does not line up between the six faces. Each face draws its own unrelated noise pattern, so the haze changes abruptly along every edge where two faces meet, and the box shape of the cube can show through the sky. We want the haze in dark_cubemap.dds to flow continuously across the edges and corners of the cube, with roughly the same patch size and softness as today. The bytes of that texture will change. The stars should keep their current positions, and the other textures should stay exactly as they are.

In the cube map callback, `haze` is `Fractal(u, v, 4, 50 + face, 3)`. Both inputs belong to a single face: `u` and `v` restart at the borders of each face, and the seed depends on the face index. `Fractal` produces noise that tiles over the unit square, which suits a flat repeating texture. It does nothing for a cube, because the neighbour of a face is another face with another seed.

The edge between face 0 and face 5 shows the effect. In the usual D3D layout, the last column of face 0 touches the first column of face 5. Face 0 uses seed 50 and face 5 uses seed 55, so the two columns read unrelated random values and the haze jumps at the border. Only `horizon` is safe from this today, because it is derived from the direction `d`, not from the face coordinates.

Using one seed for all faces would not be enough. Some pairs of edges would then match because the noise tiles, but other edges meet with a different orientation, and every face would carry the same picture. Blending the faces near their borders would need special handling for edges and corners. The direction is already computed for `horizon`, and it is the natural coordinate for a sky: two texels that are close together on the sphere have nearly equal directions, whichever faces they belong to. I therefore want to sample three-dimensional noise at `d`, with one seed for the whole sky.

The existing `ValueNoise` can supply most of that. I treat the third axis as a stack of two-dimensional slices, give each slice its own seed by hashing its index, and blend the two slices around `z` with the same smoothstep easing that the noise uses for its other axes. The result is `ValueNoise3`, and a second helper, `DirectionFractal`, sums its octaves with the same halving amplitudes and the same division by `norm` as `Fractal`. A separate octave function leaves `Fractal` untouched, so the textures that call it keep their bytes.

The scale needs a choice. Across the middle of a face, a unit direction's component runs from about -0.707 to 0.707, which is a width of about 1.41. With 3 cells per unit, that width holds about 4.2 cells, close to the 4 cells per face that the first octave has now. Keeping 3 octaves preserves the amount of detail. Trilinear blending averages eight corner values instead of four, so the haze may come out slightly lower in contrast, which I accept for a faint background.

For a worked case, take the middle of the edge between faces 0 and 5, where the direction is about (0.707, 0, -0.707). Today the result depends on whether seed 50 or 55 is in use. With the new noise, both faces sample about (2.12, 0, -2.12) in the first octave, with seed 50. The slice is -3, the fraction is about 0.879, and the eased weight of the upper slice is about 0.959. The texel centres on either side of the edge differ by only about 0.011 in the x and z components, which is about 0.03 cells in the first octave and 0.13 in the third.

Negative coordinates matter here, because half of the sphere has them. I use `std::floor` for the slice, and converting a negative slice index to `uint32_t` is well defined. The x and y lattice still wraps, so the period has to exceed the range in use. Coordinates run from `-cells` to `cells`, and a period of `4 * cells` leaves room for the extra corner at the top end, so opposite sides of the sky do not share values.

The star test keeps its `90 + face` seed and its texel hash, because single scattered texels create no visible seam. The existing test that generates each texture twice still applies, since the new noise is a pure function of its inputs. A useful new test would compare texels on both sides of shared edges in `dark_cubemap.dds`, skip star texels, and require a small channel difference. It should cover edges that meet in different orientations, which would also check that `CubeDirection` agrees with the face layout.

@@ -2,8 +2,10 @@
  * Builds the world effects' textures as complete DDS file images in memory. Dds writes a fixed
  * legacy header with 8-bit channel masks, then walks every face, row and texel, asking a per-texel
  * callback to fill four bytes from its centre's u, v in 0..1. The patterns come from a hash-based
- * lattice, smoothed into tiling value noise and summed into octaves. MakeWorldTexture picks a
- * generator by exact name, and WorldTextureNames lists the same seven names.
+ * lattice, smoothed into tiling value noise and summed into octaves. The cube map samples the noise
+ * in three dimensions along each texel's direction, so its haze runs on across the face edges.
+ * MakeWorldTexture picks a generator by exact name, and WorldTextureNames lists the same seven
+ * names.
  */
 #include "content/textures/world_textures.h"
 
@@ -49,6 +51,20 @@
   // along y.
   return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
 }
+// Value noise in three dimensions (x, y, z in cells), built from 2D slices stacked along z. It
+// repeats every `period` cells in x and y, and does not wrap in z.
+float ValueNoise3(float x, float y, float z, int period, uint32_t seed) {
+  // As in ValueNoise, floor picks the slice below even for negative z.
+  const int slice = static_cast<int>(std::floor(z));
+  float fz = z - slice;
+  fz = fz * fz * (3 - 2 * fz);
+  // Hashing the slice index gives each slice its own lattice; a negative index wraps modulo 2^32.
+  const uint32_t lowerSeed = Hash(static_cast<uint32_t>(slice), 0, seed);
+  const uint32_t upperSeed = Hash(static_cast<uint32_t>(slice + 1), 0, seed);
+  const float lower = ValueNoise(x, y, period, period, lowerSeed);
+  const float upper = ValueNoise(x, y, period, period, upperSeed);
+  return lower + (upper - lower) * fz;
+}
 // Octaves of noise over the unit square, tiling; about 0..1.
 float Fractal(float u, float v, int period, uint32_t seed, int octaves) {
   // Each octave halves the amplitude and doubles both the frequency and the period, so every
@@ -61,6 +77,20 @@
     norm += amp;
     amp *= 0.5f;
     period *= 2;
+  }
+  return sum / norm;
+}
+
+// Octaves of noise over the unit sphere, sampled at the unit direction `d` with `cells` cells per
+// unit in the first octave; about 0..1. Nearby directions give nearby values on any cube face.
+float DirectionFractal(const float d[3], int cells, uint32_t seed, int octaves) {
+  float sum = 0, amp = 0.5f, norm = 0;
+  for (int o = 0; o < octaves; ++o) {
+    // Coordinates run from -cells to cells, so a period of 4 * cells never repeats on the sphere.
+    sum += amp * ValueNoise3(d[0] * cells, d[1] * cells, d[2] * cells, 4 * cells, seed + o);
+    norm += amp;
+    amp *= 0.5f;
+    cells *= 2;
   }
   return sum / norm;
 }
@@ -127,7 +157,9 @@
     CubeDirection(face, u, v, d);
     // A deep violet night, a little lighter towards the horizon, with scattered faint stars.
     const float horizon = 1.0f - std::fabs(d[1]);
-    const float haze = Fractal(u, v, 4, 50 + face, 3);
+    // The haze depends on the direction alone, with one seed for the whole sky, so it has no seams
+    // where faces meet. 3 cells per unit put about 4 cells across the middle of a face.
+    const float haze = DirectionFractal(d, 3, 50, 3);
     // A star appears where the low 10 bits of the texel's hash fall below 6, about 6 texels in
     // 1024 per face. u * 64 recovers the texel index on the 64-wide face.
     const bool star = (Hash(static_cast<uint32_t>(u * 64), static_cast<uint32_t>(v * 64), 90 + face) & 0x3FF) < 6;
